The built-in end slide looks the same after every presentation. It never says which show has just finished or who made it, although the loaded presentation already carries a title and author lines. Someone who comes back to a screen left on the end slide cannot tell what was played. When a presentation has a title, the end slide should show it, and the authors below it on one line, in the slide's existing grey style. Overlong text should be shortened so it stays readable. A presentation without a title or authors should keep today's picture.

DrawBuiltInScript gets its lines from DefaultSlideScript, which takes the slide type and log.DebugMode and nothing else. Whatever that script contains, it cannot mention the presentation. The function does receive the model, but in these lines it only hands it to BindBackground. So the title in model.Defn.ShowTitle and the authors in model.Info.AuthorText are within reach at the moment the end slide is drawn, and they are simply not used.

I could pass the title into DefaultSlideScript and let it build another /text line. I decide against that for two reasons. Its signature is declared in the header and tests call it with exactly these two arguments, so it should stay as it is. More importantly, a title is free text, and the command language gives braces and apostrophes a meaning. A title such as "Sailor's {first} trip" might then be read as syntax. Drawing the text with DrawTextOnBitmap avoids parsing it at all.

The font can still come from the command language, because a fixed /font line holds no foreign text. DrawCreditLine runs that line through RunScript, which keeps the size scaling in the interpreter, and then calls SetFontForBitmap, since DrawTextOnBitmap writes with the layer's font. MapX and MapY turn the position in the 800×600 space into layer pixels, so the lines keep their place at any layer size. At 800×600 the title is centred on 400 with its baseline at 396, and at 1600×1200 those values become 800 and 792. The baselines 396 and 418 lie between the neighbouring texts of the end script at 365 and 440.

AuthorText needs some preparation, because the model ends each author line with "\r". I split on that character, skip empty parts and join the rest with a comma. With ShowTitle "Harbour Tour" and AuthorText "Harbour Museum\rCity Archive\r", the present code runs the fixed script and neither text appears. With the new code "Harbour Tour" is written at size 22, and "Harbour Museum, City Archive" follows at size 16. If both fields are empty, DrawCreditLine returns before it touches the layer, so the slide gets nothing beyond its script.

Length matters because there is no wrapping here. The model's comment says the title is cut to 35 characters, but it can also fall back to the script's file name, and the author text has no stated limit. One limit of 50 characters in DrawCreditLine covers both lines. A joined author text of 60 characters becomes its first 47 characters plus "...", which is 50 in total. By my estimate, 50 characters of ordinary text at size 22 fit comfortably within the 800 units of width. A limit measured from the font would be more exact, but it is more machinery than two short lines deserve.

The credits belong in DrawBuiltInScript rather than in ShowDefaultSlide. The end slide can stay on screen while the window is resized, and the redraw at a new size should come through the same helper, so both pictures ought to match. One consequence is that the text is read from the model each time the slide is drawn. If another presentation were loaded while the end slide was still up, a redraw would use the new title. I accept that, since the record of what is shown has no field for the text.

The type test now matters in two places, so I put it in IsEndSlide and use it in ShowDefaultSlide as well. It keeps the same lower-case comparison, so "End" and "end" are treated alike and the sound and index resets run under the same condition. The other built-in types never reach the credits. DrawEndCredits also saves the font settings first and restores them afterwards, so the extra /font lines do not leak into the state the script leaves behind.

A test should show "end" once with an empty model and once with a title, and expect the two pictures to differ in the band around baseline 396. A second case should add two author lines and look for pixels around 418. Further checks should confirm that "none" gives the same picture with and without a title, that a title containing braces still produces text, and that r.Graphics is the same after the end slide whether or not there are credits.

@@ -13,6 +13,7 @@
 #include "platform/MonotonicClock.h"
 #include "render/DrawingRoutines.h"
 #include "render/RenderState.h"
+#include "render/SlideFonts.h"
 #include "script/PresentationModel.h"
 
 #include <algorithm>
@@ -124,7 +125,47 @@
     g.DoBlend = blend;
 }
 
-// Draws a built-in script on "source" (the caller has blackened and copied the background).
+// The type is matched without regard to case, as DefaultSlideScript does.
+bool IsEndSlide(const QString& SlideType)
+{
+    return SlideType.toLower() == u"end";
+}
+
+// Writes one centred line on "source" in the font a /font line describes; an empty text draws
+// nothing. The text comes from the presentation, so it is drawn directly: as part of a /text
+// line its braces and apostrophes could be taken for syntax.
+void DrawCreditLine(RenderState& r, const DrawingEnvironment& env, DebugLog& log,
+    const QString& fontLine, QString text, int virtualY)
+{
+    constexpr int kMaxCreditLength = 50;
+    if (text.isEmpty())
+        return;
+    if (text.size() > kMaxCreditLength)
+        text = text.left(kMaxCreditLength - 3) + u"..."_s;
+    const QString layer = u"source"_s;
+    RunScript(r, env, log, QStringList { fontLine }, layer, r.CurrentBackgroundIndex);
+    SetFontForBitmap(r, layer, 1, log);
+    DrawTextOnBitmap(r, layer, 1, text, MapX(r.Display, kVirtualWidth / 2),
+        MapY(r.Display, virtualY), 0, 0, TextAlignCentre, log);
+}
+
+// Names the presentation and its authors on the end slide, in the free band between the end
+// script's texts at 365 and 440. The font state is kept.
+void DrawEndCredits(
+    RenderState& r, const SlideShowModel& model, const DrawingEnvironment& env, DebugLog& log)
+{
+    const FontSettings saved = SaveFontSettings(r.Graphics);
+    // Each author line of the model ends in "\r".
+    const QStringList authors = model.Info.AuthorText.split(u'\r', Qt::SkipEmptyParts);
+    DrawCreditLine(r, env, log, u"/font {face Arial size 22 bold color 50 50 50}"_s,
+        model.Defn.ShowTitle.trimmed(), 396);
+    DrawCreditLine(r, env, log, u"/font {face Arial size 16 bold color 50 50 50}"_s,
+        authors.join(u", "_s).trimmed(), 418);
+    RestoreFontSettings(r.Graphics, saved);
+}
+
+// Draws a built-in script on "source" (the caller has blackened and copied the background); the
+// end slide also gets the presentation's title and authors.
 void DrawBuiltInScript(RenderState& r, const SlideShowModel& model, const DrawingEnvironment& env,
     DebugLog& log, const QString& SlideType)
 {
@@ -134,6 +175,8 @@
     if (!script.isEmpty())
         RunScript(r, BindBackground(r, model, env, log), log, script, u"source"_s,
             r.CurrentBackgroundIndex);
+    if (IsEndSlide(SlideType))
+        DrawEndCredits(r, model, env, log);
 }
 
 } // namespace
@@ -365,7 +408,7 @@
     CopyBackToSource(r.Surfaces, 1, log);
     // The end slide stops playback through the callback when one is given, clears both slides'
     // sound flags and sets both indices to 0.
-    if (SlideType.toLower() == u"end") {
+    if (IsEndSlide(SlideType)) {
         if (stopPlayback)
             stopPlayback();
         model.CurrentSlide.SoundLoaded = false;
